The render and batch bound tests look only at the length of an answer, so they can pass without measuring what they are meant to measure. If decompression answers with a short error text, that text counts as the rendering. If one of the two batch items yields no packet, the other one is enough to satisfy the test. Make both tests confirm that the measured answer is the real one, a rendered reading or a packet for both items, and that it is actually written into a buffer of the promised size. Keep the existing size checks.

The helper `needed` calls its argument with a null buffer and no capacity and returns the magnitude of the result. That gives the length of an answer and says nothing about its content. For a call that reports failure as 0, a check that the length is positive is sufficient. The two calls in question can also answer positively when they have not done the work, and there the length alone misleads.

The decompression call answers either the rendered reading with `__packet_meta__` or a fixed `{"error":"..."}` text, and both have a positive length. Take the answer `{"error":"fusion_receive_apply_failed"}`, which is 39 bytes. Under the present lines `needed` returns 39, `ASSERT_GT(answer, 0)` holds, and `kvx_render_bound` of a packet with many sensors is probably far above 39, so the test passes without having measured any rendering. Under the new lines the same answer reaches a search for `__packet_meta__`, which finds nothing, and the expectation fails with the error text in its message.

The batch result has a similar gap. It is a 4-byte count followed by a 4-byte length and the packet bytes for each item, where a length of 0 means no packet. The present `ASSERT_GT` demands more than the result head plus two entry heads, and a single packet is enough for that. Suppose the first item gives 100 bytes and the second gives none: the result is 4 + 4 + 100 + 4 = 112 bytes against a threshold that should be 12, so the assertion passes, and the summed bound easily covers half the work. The new lines walk the entries, and the second one fails the `packet.empty()` assertion with its index, 1, in the message.

Checking content means having the bytes, so the call needs a real buffer. The obvious way is to ask for the size first and then call again, but that is wrong for the batch: it advances the context state even when it answers with a negative size. A second call would therefore encode against sources already known and would probably give much smaller packets than the ones whose size was compared. I make the call once, with a buffer of exactly `bound` bytes. This is also how a host would use the bound, so the test exercises the promise directly.

I let `needed` take an optional string to write into, instead of adding a second helper beside it. The sign handling stays in one place, and a call that passes only the lambda still asks with a null buffer, as before. If the buffer is too small, the library writes nothing and answers with the negative size, which `needed` turns into the true length. A bound that is too small therefore still shows up as a comparison of two numbers.

Because the bytes are read afterwards, that comparison has to stop the test when it fails. Otherwise the batch reader would be given a length beyond the end of the string. Both `EXPECT_GE` checks become `ASSERT_GE` for this reason, with the same operands. In the batch test a failed assertion leaves the compressor unreleased, which the `ASSERT_GT` just above it already accepts.

For the batch I read the blob with `kv::ByteReader`, whose `lp_bytes` refuses an entry that runs past the end. The count must be 2, each packet must start with a data command according to `kv_cmd_is_data`, and the reader must end exactly at the result's length. I do not require a FULL command: if the test is repeated in one process the context may already know the sources, and another data command would then be a correct answer.

For the rendering I look only for `__packet_meta__`, the documented mark of a successful answer. Spelling out the rest of the JSON would tie a bounds test to formatting details that do not concern it. The only other need is `<string_view>`, because the batch loop now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/records.h"
@@ -14,10 +15,11 @@
 
 using kvtest::bytes;
 
-// The length of a size-negotiating call's answer (asked with no buffer).
+// The length of a size-negotiating call's answer. Asked with no buffer, or
+// with all of `into`, which then holds the answer if it is large enough.
 template <class F>
-int64_t needed(F call) {
-    const int32_t n = call(nullptr, 0);
+int64_t needed(F call, std::string* into = nullptr) {
+    const int32_t n = into ? call(reinterpret_cast<uint8_t*>(into->data()), into->size()) : call(nullptr, 0);
     return n < 0 ? -int64_t(n) : n;
 }
 
@@ -76,11 +78,18 @@
         std::string b64;
         kv::base64_std_encode(b64, kv::as_view(packet.data(), packet.size()));
         const std::string dreq = "{\"ctx_id\":7301,\"packet_b64\":\"" + b64 + "\"}";
-        const int64_t answer = needed([&](uint8_t* out, size_t cap) {
-            return kv_fusion_decompress_json_v1(bytes(dreq), dreq.size(), out, cap);
-        });
+        const uint64_t bound = kvx_render_bound(packet.data(), packet.size());
+        std::string text(bound, '\0');
+        const int64_t answer = needed(
+            [&](uint8_t* out, size_t cap) {
+                return kv_fusion_decompress_json_v1(bytes(dreq), dreq.size(), out, cap);
+            },
+            &text);
         ASSERT_GT(answer, 0);
-        EXPECT_GE(kvx_render_bound(packet.data(), packet.size()), uint64_t(answer)) << sensors;
+        ASSERT_GE(bound, uint64_t(answer)) << sensors;
+        // An {"error":...} text has a length too, but not the one to bound.
+        text.resize(size_t(answer));
+        EXPECT_NE(text.find("__packet_meta__"), std::string::npos) << sensors << ": " << text.substr(0, 80);
     }
 }
 
@@ -104,11 +113,29 @@
         kv::put_lp(req, rec);
         bound += kvx_batch_entry_bound(kvx_fact_text_bound(bytes(rec), rec.size(), 1, 1));
     }
-    const int64_t result = needed([&](uint8_t* out, size_t cap) {
-        return kv_pipeline_batch_v1(bytes(req), req.size(), out, cap);
-    });
+    // Called once, as it advances the context: a second call would answer
+    // with other packets than the ones measured.
+    std::string blob(bound, '\0');
+    const int64_t result = needed(
+        [&](uint8_t* out, size_t cap) {
+            return kv_pipeline_batch_v1(bytes(req), req.size(), out, cap);
+        },
+        &blob);
     ASSERT_GT(result, KVX_BATCH_RESULT_HEAD_BYTES + 2 * KVX_BATCH_ENTRY_HEAD_BYTES);
-    EXPECT_GE(bound, uint64_t(result));
+    ASSERT_GE(bound, uint64_t(result));
+    // An item without a packet is an empty entry, which any bound covers:
+    // both items must have given one.
+    kv::ByteReader reader(bytes(blob), size_t(result));
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.u32(count));
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view packet;
+        ASSERT_TRUE(reader.lp_bytes(packet)) << i;
+        ASSERT_FALSE(packet.empty()) << i;
+        EXPECT_EQ(kv_cmd_is_data(uint8_t(packet[KVX_PACKET_CMD_AT])), 1) << i;
+    }
+    EXPECT_TRUE(reader.at_end());
     kv_compressor_free_v1(comp);
 }
 
